The memory-mode tests of the cash desk are harder to read and maintain than they should be. The three receipts expected after a complete posting are spelled out in full in both tests, so changing a member or an amount means correcting the same rows twice. The test of a posting that fails midway also carries the SQL that forces the failure in its own body, which hides the teller's steps. State the expected receipts once, and let the failure test read as a sequence of steps. What the tests check must stay the same.

Both memory-mode tests end by comparing `recibos()` with the same three rows: folio 1 for member 0001 with 100.00, folio 2 for 00010002 with 200.00, and folio 3 for 00010003 with 300.00. Each comparison also repeats the type `std::vector<std::vector<std::string>>` inside the macro, so one assertion takes three lines. The second test additionally looks up a `socioid`, splices it into a PL/pgSQL function and creates a trigger, all between switching memory mode off and pressing F8.

The repeated rows are the real cost. They describe one outcome, namely that each kept member ends up as one receipt, whether the posting succeeds at once or only after a failure is mended. If the two literals drift apart, a reader cannot tell whether the difference is intended. I give the rows a single home in the fixture, as `unoPorSocio()`, and an alias `Recibos` for their type, which `recibos()` returns as well.

I keep the expected rows as literals. Building them from a table of keys and amounts would also remove the repetition, but the expectation would then be computed by code that itself needs checking, and the folio numbers and the ".00" would no longer be readable at a glance. I also prefer a function that returns the rows to a helper that runs the assertion, because `EXPECT_EQ(recibos(), unoPorSocio())` stays in each test and a failure still reports the line of the test that met it.

The forced failure has no duplicate, but it is setup detail and belongs beside the other fixture helpers. `fallaElRegistroDe(clave)` takes the member key, finds its `socioid` and creates the same function and trigger. Its counterpart `componeElRegistro()` drops the trigger, so the trigger's name on `movicaja` is known only to two adjacent helpers. The test then says that posting fails for 00010002, and later that it is mended.

I considered resolving the member inside the trigger with a subquery, which would avoid the lookup and the concatenation. That would make the trigger depend on the search path in force while the server posts, and I would have to check that first. Keeping the id as a number in the function text leaves the SQL as it is. For example, if the lookup of 00010002 answers 3, the present lines create a function whose condition is `if new.socioid = 3`, and the call with "00010002" produces the same condition.

A change of data shows the difference for the receipts. Suppose the third member should deposit 350 instead of 300. Today the expected row `{"3", "00010003", "300.00"}` must become "350.00" in both tests, and forgetting one makes that test fail against a correct program. With `unoPorSocio()` the expected row changes in one place. With the present data, both comparisons still receive exactly the same three rows in the same order.

The order of the steps matters in the failure test. The trigger has to exist after the three deposits are kept and before `registraMemoria()`, and the boxes are cleared by `cajas()` just before that posting. The call to `fallaElRegistroDe` sits exactly where the SQL stands now, so this sequence holds. Likewise `componeElRegistro()` runs right before the second `registraMemoria()`. The error handling does not shift either: `ejecuta` already fails the test from inside its own call when a statement is refused, and it does so equally from within a helper.

No new case is needed, because the aim is to say the same things once. What the tests must go on pinning down is that one line is posted and two receipts stay kept after the failure, that the complete set is posted once after the repair, and that `Memoria` is empty at the end of both tests. The check that `iMemoria` returns to 0 stays in the first test alone; adding it to the second would be a new expectation, so I leave it out.

@@ -11,6 +11,8 @@
 // Memory mode over three members of the branch, each depositing savings.
 class MemoriaCajaTest : public VentanaCajaTest {
 protected:
+  using Recibos = std::vector<std::vector<std::string>>;
+
   void SetUp() override {
     VentanaCajaTest::SetUp();
     if (HasFatalFailure()) return;
@@ -31,7 +33,24 @@
     respuestas.responde(MBOX_CLICKED_OK);
     manda(MoviCaja_Window::ID_TOTAL);
   }
-  std::vector<std::vector<std::string>> recibos() const {
+  // The server refuses every line of that member until componeElRegistro().
+  void fallaElRegistroDe(const char* clave) const {
+    const std::string socio =
+        valor("select socioid from socio where clavesocioint = '" + std::string(clave) + "'");
+    ejecuta(
+        "create function public.falla() returns trigger language plpgsql as $$ begin"
+        "  if new.socioid = " +
+        socio +
+        " then raise exception 'falla forzada'; end if; return new; end $$;"
+        "create trigger falla before insert on movicaja for each row execute function public.falla();");
+  }
+  void componeElRegistro() const { ejecuta("drop trigger falla on movicaja"); }
+  // What recibos() answers once the three members are posted, each with its
+  // own receipt.
+  static Recibos unoPorSocio() {
+    return {{"1", "0001", "100.00"}, {"2", "00010002", "200.00"}, {"3", "00010003", "300.00"}};
+  }
+  Recibos recibos() const {
     return filas(
         "select m.referenciacaja, rtrim(s.clavesocioint), m.debe from movicaja m join socio s using (socioid)"
         " order by m.referenciacaja");
@@ -55,9 +74,7 @@
 
   manda(MoviCaja_Window::ID_MEMORIA);
   registraMemoria();
-  EXPECT_EQ(recibos(),
-            (std::vector<std::vector<std::string>>{
-                {"1", "0001", "100.00"}, {"2", "00010002", "200.00"}, {"3", "00010003", "300.00"}}));
+  EXPECT_EQ(recibos(), unoPorSocio());
   EXPECT_TRUE(Memoria.empty());
   EXPECT_EQ(iMemoria, 0);
 }
@@ -72,13 +89,7 @@
   atiende("00010002", "200");
   atiende("00010003", "300");
   manda(MoviCaja_Window::ID_MEMORIA);
-  const std::string segundo = valor("select socioid from socio where clavesocioint = '00010002'");
-  ejecuta(
-      "create function public.falla() returns trigger language plpgsql as $$ begin"
-      "  if new.socioid = " +
-      segundo +
-      " then raise exception 'falla forzada'; end if; return new; end $$;"
-      "create trigger falla before insert on movicaja for each row execute function public.falla();");
+  fallaElRegistroDe("00010002");
   cajas();
   registraMemoria();
   const Cajas vistas = cajas();
@@ -90,11 +101,9 @@
   EXPECT_EQ(cuenta("movicaja"), 1);
   EXPECT_EQ(Memoria.size(), 2u);
 
-  ejecuta("drop trigger falla on movicaja");
+  componeElRegistro();
   registraMemoria();
-  EXPECT_EQ(recibos(),
-            (std::vector<std::vector<std::string>>{
-                {"1", "0001", "100.00"}, {"2", "00010002", "200.00"}, {"3", "00010003", "300.00"}}));
+  EXPECT_EQ(recibos(), unoPorSocio());
   EXPECT_TRUE(Memoria.empty());
 }
 
